When a finished file's content is copied over its target, every byte is read into a buffer in our process, even when both files sit on a file system that could do the copy itself. For large files this costs needless time and memory traffic, and it rules out block sharing or server-side copying. Please let copyFileContent have the system copy the bytes directly where it can. Where the system cannot, or stops part-way, the copy must still complete as it does today, with the same resulting content, and a full disk must still be refused up front where the file system can reserve space.

copyFileContent first calls fstat on the source, then _reserve for source.st_size bytes of the target, then allocates a buffer of CHUNK bytes, which is 1 MiB, and starts at position 0. From there a loop calls pread into that buffer, and the rest of the loop presumably writes each chunk to the same offset in the target. So the whole content passes through this process, whatever the two descriptors refer to. That is correct, but it is the slowest route when source and target share a file system.

Linux offers copy_file_range for this case. The kernel moves the bytes between two descriptors itself, and a file system that supports it may share the blocks or let a remote server do the work. The program saves by staging: FileDestination opens a staging file and calls copyFileContent from m_fd to m_targetFd. The staging file lives in $TMPDIR or /tmp, so the gain appears when that folder is on the target's file system, and probably not when /tmp is a separate memory file system. That limit is acceptable, because in that case the ordinary loop does what it does now.

The main design choice is what to do when the kernel refuses. I could list the error codes that mean "not supported" and throw on the others, in the way _reserve distinguishes its errors. That list is awkward for this call, because the refusals differ between kernel versions and file systems. Instead, _copyInKernel never throws: it returns how many bytes it has copied, and the existing loop takes over from that position. If the cause was a real error, such as a failing disk, the loop should run into it again and report it with the messages it already has. A new error text would gain nothing.

Take a source of 3 MiB, or 3145728 bytes, on the target's file system. Today pread returns 1048576 bytes three times and then 0 at the end. With the new helper, one copy_file_range call asks for 3145728 bytes. If it copies them all, position starts at 3145728 and the loop's first pread returns 0. If instead the kernel answers EXDEV because the files are on different file systems, _copyInKernel returns 0 and the four reads happen just as they do today.

A short copy needs no special treatment. If the call returns 1048576 of those 3145728 bytes, the helper asks for the remaining 2097152, and if that request fails, the loop starts at 1048576. A return of 0 before length is reached also ends the helper, otherwise it would spin forever. EINTR is retried, as it is elsewhere in these functions. An empty source never enters the helper's loop, and a source that has grown since its size was taken is still read to its real end, because the loop keeps looking for more after the helper returns.

The reservation stays where it is, before the kernel is asked to copy anything, so a full disk is still refused before the target changes on file systems that can reserve. The helper passes its own offsets, since copy_file_range advances the values it is given. The descriptors' own offsets therefore stay put, which matches the positioned reads used today. Each request is capped at 1 GiB, a multiple of the usual block sizes, so that a file system which shares whole blocks does not get a request split in the middle of one.

What a caller can notice is speed and, on some file systems, that the target shares blocks with the staging file until one of them is written. Sharing does not alter what either file reads back. The signature and the meaning of name are untouched, so FileDestination needs no change.

A test should copy an empty file, a file of a few bytes and one a little over 1 MiB, and compare content and length each time, including over a target that starts out longer. Running the same cases with the staging folder on the target's file system and on another one should exercise both routes, though which route the kernel takes depends on the machine. The assertions should therefore cover the resulting bytes and not the calls made.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The most one read brings into this process.
 constexpr std::size_t CHUNK = std::size_t(1) << 20;
+
+// The most the kernel is asked to copy at once: a multiple of the usual block sizes, so that a
+// file system able to share whole blocks between files is not asked to split one.
+constexpr off_t KERNEL_CHUNK = off_t(1) << 30;
 
 [[noreturn]] void _fail(const std::string& what, const std::string& name, int error)
 {
@@ -79,6 +85,28 @@
     }
 }
 
+// Has the kernel copy the first `length` bytes of `from` to the same place in `to`, without
+// bringing them into this process, and returns how many it copied. Fewer than `length` is not an
+// error here: the file systems may differ or not support it, and the caller copies the rest.
+off_t _copyInKernel(int from, int to, off_t length)
+{
+    off_t position = 0;
+    while (position < length) {
+        // The call advances the offsets it is given, and leaves those of the descriptors alone.
+        loff_t source = position;
+        loff_t target = position;
+        const std::size_t wanted = std::size_t(std::min(length - position, KERNEL_CHUNK));
+        const ssize_t copied = ::copy_file_range(from, &source, to, &target, wanted, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // Refused, or nothing more to be had this way.
+        if (copied <= 0)
+            break;
+        position += copied;
+    }
+    return position;
+}
+
 std::string _stagingFolder()
 {
     const char* folder = std::getenv("TMPDIR");
@@ -94,8 +122,10 @@
         _fail("Cannot read the new content of", name, errno);
     // A full disk is refused here, before the first byte of `to` changes.
     _reserve(to, source.st_size, name);
+    // What the kernel did not copy, possibly everything, goes through the buffer below. An error
+    // that stopped the kernel is met again there, and reported.
+    off_t position = _copyInKernel(from, to, source.st_size);
     std::vector<char> chunk(CHUNK);
-    off_t position = 0;
     for (;;) {
         const ssize_t got = ::pread(from, chunk.data(), chunk.size(), position);
         if (got < 0 && errno == EINTR)
